Loading a Hunspell dictionary goes wrong for files that are slightly unusual or damaged. An .aff file that starts with a UTF-8 byte order mark followed by SET is taken for ISO8859-1, so right Russian words count as misspelled. A SET line with a comment after the encoding makes the dictionary fail to load. A .dic file that exists but is unreadable, has no word count on its first line, or holds no words still loads, and then every word looks wrong. The first two should load with the encoding they name; the last should load as null, like a missing file.

The encoding of a dictionary comes from dictionary_encoding, which reads the .aff file line by line, trims each line and looks for one that starts with "SET " or "SET\t". Everything after those four characters, trimmed, is the result. When no line matches, the result is "ISO8859-1". That is correct for a plainly written file, but it is stricter than Hunspell in two places, and both matter because words are converted to this encoding before Hunspell is asked about them.

The first place is the start of the file. Some editors write a UTF-8 byte order mark, the bytes EF BB BF, before the first character. If the first line is that mark followed by "SET UTF-8", the line starts with EF and not with S, so the test fails. trimmed() does not help, since those bytes are not whitespace. The loop then finds no other SET line and the function returns "ISO8859-1". Hunspell skips the mark and works in UTF-8, so the two sides disagree. Latin-1 has no Cyrillic letters, so a word such as "мир" cannot be converted at all and counts as unknown, however good the dictionary is.

The second place is the end of the SET line. For "SET KOI8-R # Russian" the present code returns "KOI8-R # Russian", which is no encoding name, and load_hunspell_dictionary is declared to return null for an unknown encoding. Hunspell itself takes the word after SET and ignores the rest. With the new code the line is simplified and split at spaces, and element 1 is "KOI8-R". That element always exists: the line is already trimmed, so one that starts with "SET " or "SET\t" must have something other than a blank after it. Tabs and repeated blanks between SET and the name are covered by simplified().

The .dic side has the opposite weakness, because it accepts too much. load_hunspell_dictionary only asks QFile::exists(dic_path) before it builds the Hunspell object. The header promises null when the files cannot be read, and existence is not readability: a file without read permission passes, and so does a directory of that name. Hunspell does not throw in that case. It prints at most a warning and leaves an object that knows no word, so the checker would mark all text as misspelled. That is worse for the user than having no checker.

An empty or cut-off .dic file ends the same way. Hunspell expects the word count on the first line and gives up on the file when the count is missing or not positive. A file that holds "1200" and nothing more gets past that check but still yields an empty table. So has_words opens the file, wants a positive number on the first line, and then looks for one line that is not blank. For an empty file, atoi gets an empty string and returns 0, so the answer is false and the loader returns null. For "1" followed by "мир" it is true, as soon as the second line is read.

I use std::atoi for the count and not QByteArray::toInt, because toInt fails when anything follows the digits, while Hunspell accepts such a line. Being stricter than the library here would refuse dictionaries that work today. I also do not compare the count with the real number of lines. Hunspell uses it as a size hint, dictionaries in circulation may have it slightly wrong, and counting would mean reading the whole file twice.

Both files can carry a byte order mark, so the skipping belongs in one helper, read_dictionary_line, shared by the two readers. It removes the mark only when the file position is 0 before the read, because the same bytes later in a file are ordinary content. Without this, a .dic file with a mark would give atoi a string that starts with EF, the count would come out as 0, and my own new check would reject a good dictionary.

load_spell_checker needs no new logic. It already drops the folder's entry and returns null when either dictionary is null, so a damaged .dic file is now looked at again on the next call, where before the empty dictionary stayed cached for the whole process. Its comment speaks only of packages installed meanwhile, so I widen it to files that have been mended.

One consequence is worth checking in the interface. The main panel calls missing_dictionary_packages, which goes by the folder's listing alone, so for a damaged file that is present it probably gets an empty list together with a null checker. An .aff file that cannot be opened already leads to that combination, so the case is not new, but the text shown for it should be looked at.

Tests can write small files to a temporary folder. An .aff file with the mark and "SET UTF-8", beside a .dic file with a count and one Cyrillic word, should load and know that word. "SET KOI8-R # Russian" should load and know its word in KOI8-R. An empty .dic file, one whose first line is a word, and one with only a count should each give null. A .dic file that starts with the mark should still load, which pins down the shared helper.

@@ -9,6 +9,7 @@
 
 #include <hunspell.hxx>
 
+#include <cstdlib>
 #include <mutex>
 
 namespace zarvik {
@@ -64,18 +65,49 @@
     bool utf8_;
 };
 
+// The next line of an .aff or .dic file without surrounding blanks and, at the start of the file, without
+// the UTF-8 byte order mark some editors put there: Hunspell skips it too.
+QByteArray read_dictionary_line(QFile &file)
+{
+    const QByteArrayView byte_order_mark("\xEF\xBB\xBF");
+    const bool first = file.pos() == 0;
+    QByteArray line = file.readLine();
+    if (first && line.startsWith(byte_order_mark))
+        line.remove(0, byte_order_mark.size());
+    return line.trimmed();
+}
+
 // The encoding the .aff file names on its SET line; ISO8859-1 when it names none, as Hunspell assumes.
+// Empty when the file cannot be read.
 QByteArray dictionary_encoding(const QString &aff_path)
 {
     QFile file(aff_path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     while (!file.atEnd()) {
-        const QByteArray line = file.readLine().trimmed();
+        const QByteArray line = read_dictionary_line(file);
+        // The one word after SET: Hunspell leaves the rest of the line, a comment for instance.
         if (line.startsWith("SET ") || line.startsWith("SET\t"))
-            return line.mid(4).trimmed();
+            return line.simplified().split(' ').at(1);
     }
     return "ISO8859-1";
+}
+
+// Whether the .dic file can be read and has words: their count on the first line, then at least one word.
+// From any other file Hunspell makes a dictionary that knows nothing, and every word would be wrong.
+bool has_words(const QString &dic_path)
+{
+    QFile file(dic_path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // Like Hunspell, takes the number the line starts with and does not mind what follows it.
+    if (std::atoi(read_dictionary_line(file).constData()) <= 0)
+        return false;
+    while (!file.atEnd()) {
+        if (!read_dictionary_line(file).isEmpty())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -101,7 +133,7 @@
 std::unique_ptr<SpellDictionary> load_hunspell_dictionary(const QString &aff_path, const QString &dic_path)
 {
     const QByteArray encoding = dictionary_encoding(aff_path);
-    if (encoding.isEmpty() || !QFile::exists(dic_path))
+    if (encoding.isEmpty() || !has_words(dic_path))
         return nullptr;
     auto hunspell = std::make_unique<Hunspell>(QFile::encodeName(aff_path).constData(),
                                                QFile::encodeName(dic_path).constData());
@@ -126,7 +158,8 @@
         dictionaries = {load("ru_RU"), load("en_US")};
     }
     if (!dictionaries.first || !dictionaries.second) {
-        loaded.remove(folder); // looked for again next time: the packages may have been installed meanwhile
+        // Looked for again next time: the packages may have been installed, or damaged files mended, meanwhile.
+        loaded.remove(folder);
         return nullptr;
     }
     auto checker = std::make_unique<SpellChecker>(dictionaries.first, dictionaries.second);
